When a scan is matched by points, `/match/points` answers with one error for the whole match. If one of the pairs was clicked in the wrong spot, the user learns only that the match is poor and has to guess which pair to place again.

Let a request set `pair_errors` to true and get two more values, with `mode` "fit" and with the full match: `pair_errors_mm`, the distance in mm left between the points of each pair, in the order sent, and `worst_pair`, the zero-based index of the largest, or null when all round to zero. Requests without the option keep today's answer.

`match_points` ends in one of two ways. With `mode` equal to "fit" it calls `fit_points` on the pairs and answers `pose_json(f.pose, f.err)`. Otherwise it runs `match_by_points` and answers `pose_json(m.pose, m.e, m.check)`. In both cases the caller gets a pose and a single error value. The paired lists `scan` and ct are still in scope at that point, but nothing about the individual pairs goes into the answer.

That is a real gap for a route whose input is placed by hand. One bad click among several raises the overall error, yet the number does not say where the trouble lies. In the full match it is less direct still: `m.e` is the fit error of the pose as its last fit measured it, so it describes the scan against the teeth and not the pairs the user clicked. The useful question, which pair disagrees with the pose, has no answer today.

The measure I want is simple: place each scan point with the answered pose and take its distance to the CT point of the same index. `place` already exists for a single point, and `std::hypot` with three arguments gives the length. A client could derive this from the answered pose itself, but then each client would repeat the transform and choose its own rounding. I prefer to compute it where the pose and the pairs are already together.

I make it opt-in through a boolean request field, `pair_errors`, that defaults to false. Adding the keys to every answer would be shorter, but a client or a test that compares the whole answer would then see a difference it did not ask for. With the default, both branches build the same `pose_json` value from the same arguments as now and send it as it is. The record reader handles a boolean with a default, so a value it cannot read as a boolean gets the usual validation answer without any code here.

I keep `pose_json` out of this. It takes a pose, an error and an optional check, and it probably serves the routes that have no pairs as well, so giving it two more point lists would burden callers that never use them. A small function that adds keys to a finished answer fits better, and both branches of `match_points` can call it in the same way. The measuring goes into its own function, which returns plain numbers, so the JSON part only has to pick the largest.

The distances are rounded to 2 decimals, and `worst_pair` is chosen from the rounded values. Choosing from the raw ones would let floating-point noise decide between pairs that show the same number, and the index could then differ between platforms. With rounded values, `std::max_element` returns the first of equal maxima, so the index always agrees with the list the caller sees. When the largest rounded value is 0.0 no pair stands out, and `worst_pair` is null so that it is not mistaken for pair 0.

As an example, suppose the full match answers a pose that only shifts by (0, 0, 1). The first pair is scan (10, 20, 30) with CT (10, 20, 31), the second is scan (40, 20, 30) with CT (43, 24, 31). The first scan point lands exactly on its partner, and the second is off by 3 mm in x and 4 mm in y. Today the answer carries only `m.pose`, `m.e` and `m.check`. With `pair_errors` set to true it also has `pair_errors_mm` as [0.0, 5.0] and `worst_pair` as 1.

Taking the maximum needs at least one pair, and indexing ct by the scan index needs equal lengths. `match_points` refuses unequal lists and an empty list before either branch, so I state both conditions in the comments and do not test them again. A full match with one pair is allowed and still gives a useful number, because the refinement can move the pose away from that pair.

There is a limit to note. In the "fit" mode the pose comes from the pairs themselves, so a misplaced pair pulls the pose towards itself and part of its error spreads to the others. The largest distance is therefore a hint about where to look first, not proof. Refitting without each pair in turn would be sharper, but it has no cheap counterpart in the full match and does not work with only 3 pairs, so I leave it out.

Tests should pin both modes with the option on, and the unchanged answer without it. A "fit" request whose CT points are the scan points shifted by a constant should give all zeros and a null `worst_pair`. Scan points at (±10, ±10, 0) against CT points at (±11, ±11, 0) should leave each pair 1.41 mm apart, so `worst_pair` is 0, the first of the equal values. For the full match, the list should have one entry per pair, in the order sent.

@@ -1,5 +1,6 @@
 // The matching routes: request records, the checks on request numbers, and the answers. Every
 // route reads the case's volume once and answers "Load a volume first." before anything else.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -70,11 +71,15 @@
     std::string path;
     std::vector<std::vector<double>> scan_points, ct_points;
     std::string mode;
+    // Asks for the distance that the answered pose leaves between the points of each pair. Without it
+    // the answer holds the pose and its scores alone.
+    bool pair_errors = false;
     static void read(RecordReader& r, PointsRequest& self) {
         r.field("path", self.path);
         r.field("scan_points", self.scan_points);
         r.field("ct_points", self.ct_points);
         r.field("mode", self.mode, std::string("best"));
+        r.field("pair_errors", self.pair_errors, false);
     }
 };
 
@@ -146,6 +151,30 @@
     return out;
 }
 
+// How far each scan point lies from its CT point once the pose has placed it: mm, rounded to 2
+// decimals, in the order of the pairs. Both lists must have the same length.
+std::vector<double> pair_distances(const Pose& pose, const Points& scan, const Points& ct) {
+    std::vector<double> out;
+    out.reserve(scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const Vec3 p = place(pose, scan[i]);
+        out.push_back(py_round(std::hypot(p[0] - ct[i][0], p[1] - ct[i][1], p[2] - ct[i][2]), 2));
+    }
+    return out;
+}
+
+// Adds the pairs' own errors to a pose's answer, so the user can tell which pair to place again.
+// There must be at least one pair.
+void add_pair_errors(Json& out, const Pose& pose, const Points& scan, const Points& ct) {
+    const std::vector<double> errors = pair_distances(pose, scan, ct);
+    // The largest is taken from the rounded values, so that it agrees with the list in the answer
+    // and rounding noise never picks the pair. Of equal values the first one counts.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    out["pair_errors_mm"] = errors;
+    // With every pair at 0.0 none stands out; null keeps that distinct from the pair at index 0.
+    out["worst_pair"] = *worst > 0.0 ? Json(static_cast<std::int64_t>(worst - errors.begin())) : Json(nullptr);
+}
+
 // auto_match also gives up below 10 vertices, but that would surface as "No fit found"; refusing
 // here names the scan as the cause.
 Mesh scan_of(const std::string& path) {
@@ -181,7 +210,10 @@
         // This way neither opens the scan file nor measures against the teeth, so there is no fit
         // check to pass on.
         const PairFit f = fit_points(scan, ct);
-        return Response::json(pose_json(f.pose, f.err));
+        Json out = pose_json(f.pose, f.err);
+        // These pairs made the pose, so a misplaced one also shifts some of its error to the others.
+        if (q.pair_errors) add_pair_errors(out, f.pose, scan, ct);
+        return Response::json(out);
     }
     const Mesh mesh = scan_of(q.path);
     const auto dm = distance_map(*volume, true);
@@ -189,7 +221,11 @@
     // made before the call.
     if (dm->teeth_pts.empty()) throw HttpError(422, "No teeth found in this CT.");
     const Match m = match_by_points(*dm, mesh.verts, scan, ct, mesh.faces);
-    return Response::json(pose_json(m.pose, m.e, m.check));
+    Json out = pose_json(m.pose, m.e, m.check);
+    // Measured with the refined pose, which can lie some way off the pairs it started from: a large
+    // distance here marks a pair that disagrees with the fit to the teeth.
+    if (q.pair_errors) add_pair_errors(out, m.pose, scan, ct);
+    return Response::json(out);
 }
 
 Response match_refine_local(Request&, const LocalRequest& q) {
